The anchor strike test puts the heroine in the anchor's box on every frame and checks only the number of strikes, the first frame and the last. A strike that ignores where she stands would pass, and so would a doubled strike that hides a missed frame. Please hold the anchor to the exact frames it strikes on, in both anchor states. For the plain anchor, also cover her stepping into the box late, leaving it early, leaving just before the first strike and arriving just after the last one. The other-layer case and the checks on each strike must stay.

The anchor test runs a state for 340 frames and moves the heroine to the anchor part's position before each frame. It collects the frame of each strike and then compares three things: the number of strikes, the first frame and the last frame. For the two anchor states these are 166, 126 and 291. The third case puts her on another layer and expects no strikes.

The first weakness is in those three comparisons. The comment above them says that 166 strikes between 126 and 291 leave no gap, but it says so on the assumption of one strike a frame, and nothing checks that assumption. If the ship strikes twice on frame 126 and not at all on frame 127, the list still has 166 entries, starts with 126 and ends with 291. The test passes although one frame is missed and another one hurts twice.

The second weakness is in where she stands. She is in the anchor's box on all the frames of every case, so her position never decides anything. The only case without strikes differs by its layer. A strike that checks the layer and the keyframe but forgets the box would satisfy all three cases, yet in play it would hurt her anywhere on the ship's layer.

The first weakness goes away when the whole list of frames is compared with the list that is wanted. FrameSpan(126, 291) holds 126, 127, 128 and so on up to 291, which is 166 entries. The doubled list from above begins 126, 126 and now differs at its second entry. The separate checks for the count, the front and the back are then redundant, because two equal lists agree in all three.

For the second weakness, she needs a span of frames in which she stands in the box and a place to be outside it. I give each case a from and an until, both inclusive, and the run moves her aside on the other frames. With from 200 and until 339, the expected strikes are frames 200 to 291, which are 92. With from 0 and until 199, they are frames 126 to 199, which are 74. Under the present loop neither situation can be expressed, since every run with her on the ship's layer would give 166.

These expectations rest on the strike being decided anew on each frame. The present results point that way: the strikes run on from keyframe 10 while she stays in the box, and they do not stop after the first touch. Stepping in at 200 therefore should not wait for anything, and leaving after 199 should end the strikes at once. AnchorStrike probably tests the anchor part's box against hers in the same way as HeroineInBox2 describes, with her box 1 and the other box 2.

The two edges deserve their own cases. If she leaves after frame 125, she has been in the box right up to the frame before the first strike, and the list must be empty. If she arrives on frame 292, she stands where the anchor is one frame after the last strike, and again the list must be empty. Together they show that the strikes depend on the anchor's keyframes as well as on her place, and that neither condition is enough alone.

When she is outside, I place her 1000 px to the right of the anchor. A smaller offset would clear the anchor's own box, since the test sheets give it an attack box of 16 by 8 px. It could still leave her against another of the ship's parts, and then the body's own contact would enter the picture. The loop already skips records whose kind or damage is not the strike's, but I prefer that these frames do not depend on that filter. The ship stands at x 2000, so 1000 px more is still well inside the range of the 16-bit box coordinates.

The frame numbers have to agree between the two sides. The span is compared with the loop index, while a strike is recorded as framesInState - 1. The ship enters a state that its behaviour hands out at once and runs it from that same frame, so the first pass of the loop is frame 0 in both counts. If the two drifted apart, the cases that begin or end halfway would fail at their ends, which is the right outcome.

I move the run into the fixture, where it returns the frames as a list, and leave the table of cases and the choice of layer in the test. The alternative is to leave the loop in the test body and add two more conditions to it. That works, but the test then mixes the mechanics of a run with what each case expects, and the table is the part that a reader wants to compare with the sequence. The checks on each strike go along with the loop: the source is still compared with ship.position on the frame of the strike, and guardFrames and knockStrength are still 1 and 0.

The comment about the other-layer case has to change too. It speaks of the third case and says that she is placed just like in the others, and both statements stop being true once some cases keep her out of the box for a while. What matters is that this case differs from the first one by the layer alone, so the comment should say that.

I keep AnchorWithVolleys to the full-length case. It has the same frames as the plain anchor there, so it probably shares the strike code, and the shorter spans for the plain anchor already pin down how her position counts. The run stays at 340 frames for every case, because a strike that comes after frame 291 still has to show up in the list. Only the test changes, and the ship itself needs nothing, since all the expected frames follow from the strikes it already makes.

@@ -34,6 +34,13 @@
     uint32_t frame = kFirstKeyFrame;
     for (uint32_t i = 0; i < k; ++i) frame += durations[i % durations.size()];
     return frame;
+}
+
+// The frames from first to last, both included.
+std::vector<uint32_t> FrameSpan(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> frames;
+    for (uint32_t frame = first; frame <= last; ++frame) frames.push_back(frame);
+    return frames;
 }
 
 class BossShipDamagePathsTest : public ShipWorld {
@@ -85,6 +92,35 @@
                     fired.emplace_back(ship.framesInState - 1, ball);
         }
         return fired;
+    }
+    // The frames of the anchor's strikes during n frames of state, one entry a strike. The heroine
+    // is in the anchor's box on the frames from to until, both included, and clear of the ship on
+    // the others.
+    std::vector<uint32_t> AnchorStrikes(BossShip& ship, uint8_t s, int n, uint32_t from, uint32_t until) {
+        heroine.offered.clear();
+        Enter(ship, s);
+        std::vector<uint32_t> frames;
+        for (int i = 0; i < n && !Gone(ship); ++i) {
+            // Her place is taken from the anchor every frame, so she is in its box wherever it hangs.
+            const FixedVec2 at = ship.PartSprite(BossShip::kPart_Anchor)->position;
+            const bool inBox = uint32_t(i) >= from && uint32_t(i) <= until;
+            heroine.Place(FixedToInt(at.x) + (inBox ? 0 : 1000), FixedToInt(at.y));
+            // The offered attacks pile up over the run. Remembering the size before the frame
+            // limits the checks below to what this frame added.
+            const size_t before = heroine.offered.size();
+            Frame(ship);
+            for (size_t h = before; h < heroine.offered.size(); ++h) {
+                const AttackRecord& r = heroine.offered[h];
+                if (r.kind != 0 || r.damage != 1) continue; // the body's own contact
+                frames.push_back(ship.framesInState - 1);
+                // The strike names the ship's position as its source, not that of the anchor part
+                // that touches her.
+                EXPECT_EQ(r.source, ship.position);
+                EXPECT_EQ(r.guardFrames, 1);
+                EXPECT_EQ(r.knockStrength, 0);
+            }
+        }
+        return frames;
     }
     // The loops over cases share one world. Emptying both lists lets the next case count its
     // shocks, balls and dust from zero.
@@ -177,17 +213,24 @@
     // 290.
     const std::vector<uint32_t> anchor = {10, 10, 10, 5,  5,  8,  8,  10, 50, 1,  20, 30, 30,
                                           30, 30, 12, 12, 5,  8,  10, 10, 8,  10, 20, 10};
+    // The first strike, and the last frame of the 340 that each case runs.
+    const uint32_t start = KeyStart(anchor, 10), end = 339;
     struct Case {
         const char* name;
         uint8_t state;
         bool sameLayer;
-        uint32_t first, last;
-        int strikes;
+        uint32_t from, until; // the frames she stands in the anchor's box
+        std::vector<uint32_t> strikes;
     } const cases[] = {
-        {"anchor", S::kState_Anchor, true, KeyStart(anchor, 10), 291, int(291 - KeyStart(anchor, 10) + 1)},
-        {"anchor with volleys", S::kState_AnchorWithVolleys, true, KeyStart(anchor, 10), 291,
-         int(291 - KeyStart(anchor, 10) + 1)},
-        {"on another layer", S::kState_Anchor, false, 0, 0, 0},
+        {"anchor", S::kState_Anchor, true, 0, end, FrameSpan(start, 291)},
+        {"anchor with volleys", S::kState_AnchorWithVolleys, true, 0, end, FrameSpan(start, 291)},
+        // The strikes begin and end with her stay in the box.
+        {"stepping in late", S::kState_Anchor, true, 200, end, FrameSpan(200, 291)},
+        {"leaving early", S::kState_Anchor, true, 0, 199, FrameSpan(start, 199)},
+        // Before the first strike and after the last the box does no harm.
+        {"gone before the first strike", S::kState_Anchor, true, 0, start - 1, {}},
+        {"coming after the last strike", S::kState_Anchor, true, 292, end, {}},
+        {"on another layer", S::kState_Anchor, false, 0, end, {}},
     };
     // It is declared outside the loop because the heroine keeps a pointer to it for a whole case.
     entity_test::TestLayer elsewhere;
@@ -195,39 +238,12 @@
         SCOPED_TRACE(c.name);
         BossShip& ship = RealShip();
         PlaceHeroine(0, 0);
-        // The third case places her in the anchor's box just like the others, so only the
-        // differing layer can account for the missing strikes.
+        // The case on another layer differs from the first in nothing else, so only the layer can
+        // account for the missing strikes.
         heroine.layer = c.sameLayer ? static_cast<EntityLayer*>(&layer) : &elsewhere;
-        heroine.offered.clear();
-        Enter(ship, c.state);
-        std::vector<uint32_t> frames;
-        // 340 frames run well past 291, so a strike that comes too late is seen too.
-        for (int i = 0; i < 340 && !Gone(ship); ++i) {
-            // She stands in the anchor's box wherever it hangs.
-            const FixedVec2 at = ship.PartSprite(BossShip::kPart_Anchor)->position;
-            heroine.Place(FixedToInt(at.x), FixedToInt(at.y));
-            // The offered attacks pile up over the case. Remembering the size before the frame
-            // limits the checks below to what this frame added.
-            const size_t before = heroine.offered.size();
-            Frame(ship);
-            for (size_t h = before; h < heroine.offered.size(); ++h) {
-                const AttackRecord& r = heroine.offered[h];
-                if (r.kind != 0 || r.damage != 1) continue; // the body's own contact
-                frames.push_back(ship.framesInState - 1);
-                // The strike names the ship's position as its source, not that of the anchor part
-                // that touches her.
-                EXPECT_EQ(r.source, ship.position);
-                EXPECT_EQ(r.guardFrames, 1);
-                EXPECT_EQ(r.knockStrength, 0);
-            }
-        }
-        // The count, the first frame and the last frame work together: with one strike a frame,
-        // 166 strikes between 126 and 291 leave no gap.
-        EXPECT_EQ(int(frames.size()), c.strikes);
-        if (!frames.empty()) {
-            EXPECT_EQ(frames.front(), c.first);
-            EXPECT_EQ(frames.back(), c.last);
-        }
+        // 340 frames run well past 291, so a strike that comes too late is seen too. The whole list
+        // is compared, so a missed frame fails even if another frame strikes twice.
+        EXPECT_EQ(AnchorStrikes(ship, c.state, 340, c.from, c.until), c.strikes);
         // The heroine belongs to the fixture and outlives the local layer, so her pointer must be
         // set back before the test ends.
         heroine.layer = &layer;
